`FormatFixed3` is documented to print longer numbers in full, but it does so only up to a point. Once the magnitude reaches about 3.4e35, the digits come out wrong, and far larger doubles have no defined result at all. Even the 6-byte real format goes beyond that limit. Please extend the function so that every finite double prints exactly, with three decimals, however many digits that takes. Text for smaller numbers, for zero, and for infinities and NaN must stay as it is today. This matters because a wrong number looks as trustworthy as a right one.

`FormatFixed3` turns a double into a whole count of thousandths and then writes that count in decimal. The count is held in `Wide`, an unsigned 128-bit integer. For a value with a non-negative `exponent` it is computed as `scaled << exponent`, where `scaled` is the 53-bit significand times 1000. The result is correct only while value times 1000 stays below 2^128, so the limit is about 3.4e35.

The comment beside that shift says that 6-byte reals stay far below 2^74. That does not make the shift safe. The format reaches up to just below 2^127, so `exponent` can be as high as 74, and `scaled` by itself can need 63 bits. Together that is up to 137 bits in a 128-bit integer. From an `exponent` of 128 upwards, which means values from 2^180, the shift count is as large as the type itself, and the behaviour is undefined.

Take 2^120, which a 6-byte real can hold. Its significand is 2^52 and its `exponent` is 68, so the true count of thousandths is 125 * 2^123. Reduced modulo 2^128, that leaves 29 * 2^123, and the text becomes 308380895022100482513683237985039941.632. The right answer is 1329227995784915872903807060280344576.000. The present text has a fractional part although the value is a whole number, and nothing warns the reader that the digits are wrong.

I do not expect the statistics panel to show this, because its mean comes from 32-bit outcomes. However, the function is public, and the help figures also call it with a double of their own. The header promises longer numbers in full, so the function should keep that promise for any finite argument and not rely on callers staying below an undocumented limit.

A wider integer only moves the limit. The largest doubles times 1000 need more than a thousand bits, and no built-in type offers that. Calling the C library's fixed formatting would be shorter, but its treatment of exact halves normally follows the rounding mode, which means ties to even, whereas this function rounds an exact half upwards in magnitude. Exactness for very long numbers would also depend on the platform's library. I prefer to keep the existing rounding code and extend only the part that overflows.

The useful observation is that the two branches have separate needs. When `exponent` is negative there is something to round, but the result is small. When it is zero or positive the value is already a whole number, so no rounding is needed, but the result can be huge. I can therefore keep `thousandths` as a small integer and remember the outstanding power of two in `doublings`. That power is applied after the number has become decimal digits, where length is no obstacle.

`timesPowerOfTwo` does that multiplication on the digit string, from the last digit to the first, with a carry. Doubling once per step would work, but it would walk the string up to 971 times for the largest doubles. Taking up to 60 bits per pass needs at most 17 passes. The bound is safe: a digit is at most 9 and the carry stays below 2^bits, so each sum is below 10 * 2^60, which fits in 64 unsigned bits. Whatever carry remains after the first digit is written in front through `digitsOf`.

With the large shift gone, nothing in the function needs 128 bits any more. `scaled` stays below 2^63, as the comment above it already says, and the rounding branch only shifts it to the right. I therefore switch `digitsOf` and the local variables to `std::uint64_t` and drop the `Wide` typedef along with its compiler extension. Keeping it would suggest that the width still matters.

The narrower type requires a tighter bound on the rounding branch, because a 64-bit shift must stay below 64. The condition becomes `exponent > -64` in place of `exponent > -127`. No result changes: at a shift of 64 the half is 2^63, `scaled` is smaller than that, and so the count is zero with no rounding up. Larger shifts only make the value smaller. Such values already come out as zero thousandths today.

The decimal point also has to be placed differently, because the count can no longer be divided by 1000 as an integer. `withPoint` pads the digits with zeros to at least four and inserts the point before the last three. For 3.0625 the count is 3062 with a rest of exactly half, so it rounds to 3063, and the text is 3.063 both now and afterwards. A count of 0 becomes 0000 and then 0.000, which also covers infinities and NaN, because they skip the conversion and leave `thousandths` and `doublings` at zero.

The minus sign still depends on `thousandths != 0`, and that test remains correct: multiplying by a power of two cannot turn a nonzero count into zero. A large negative value therefore gets its sign, and a tiny negative one still has none. The signature does not change, so callers compile as before.

A test should pin 2^120 and its negative against the literal digits above, and a power such as 2^200, where the present shift is undefined. The largest finite double is worth adding too, with its 309 digits before the point. For the boundary between the branches, 2^52 has an `exponent` of 0 and should give 4503599627370496.000, while 2^52 - 0.5 takes the rounding branch and should end in .500. Existing expectations for ordinary values, exact halves and zero should hold without adjustment.

@@ -10,13 +10,12 @@
 #include "integer_text.h"
 #include "real48.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
-
-__extension__ typedef unsigned __int128 Wide;
 
 Extended ext(double stored) {
     return Extended::fromDouble(stored);
@@ -25,7 +24,7 @@
     return Extended::fromInteger(whole);
 }
 
-std::string digitsOf(Wide value) {
+std::string digitsOf(std::uint64_t value) {
     std::string digits;
     // The body runs at least once, so zero gives "0" and not an empty string.
     do {
@@ -35,12 +34,46 @@
     return digits;
 }
 
+// The digits of a whole number times 2^power. The work is done on the digits themselves, so the
+// result is exact at any length. A power of zero gives the same digits back.
+std::string timesPowerOfTwo(std::string digits, int power) {
+    // A digit is at most 9 and the carry stays below 2^bits, so each sum is below 10 * 2^60 and
+    // fits in 64 bits.
+    constexpr int kBitsPerPass = 60;
+    while (power > 0) {
+        const int bits = std::min(power, kBitsPerPass);
+        std::uint64_t carry = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            carry += static_cast<std::uint64_t>(*digit - '0') << bits;
+            *digit = static_cast<char>('0' + static_cast<int>(carry % 10));
+            carry /= 10;
+        }
+        if (carry != 0)
+            digits = digitsOf(carry) + digits;
+        power -= bits;
+    }
+    return digits;
+}
+
+// Writes a count of thousandths as a number with three decimals: "3063" gives "3.063" and "5"
+// gives "0.005".
+std::string withPoint(std::string digits) {
+    constexpr std::size_t kDecimals = 3;
+    // At least one digit has to stand before the point.
+    if (digits.size() <= kDecimals)
+        digits = std::string(kDecimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - kDecimals, ".");
+    return digits;
+}
+
 }  // namespace
 
 std::string FormatFixed3(double value) {
-    // value = significand * 2^exponent exactly; thousandths = value * 1000 rounded, an exact
-    // half upwards in magnitude.
-    Wide thousandths = 0;
+    // value = significand * 2^exponent exactly; thousandths * 2^doublings = value * 1000 rounded,
+    // an exact half upwards in magnitude. The power of two is kept apart because the product can
+    // need more than a thousand bits; it is applied to the decimal digits below.
+    std::uint64_t thousandths = 0;
+    int doublings = 0;
     // Zero, infinities and NaN skip the conversion and print as 0.000.
     if (value != 0 && std::isfinite(value)) {
         int exponent = 0;
@@ -49,24 +82,23 @@
         // bit. Times 1000 it stays below 2^63.
         const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
         exponent -= 53;
-        const Wide scaled = Wide{significand} * 1000u;
+        const std::uint64_t scaled = significand * 1000u;
         if (exponent >= 0) {
-            thousandths = scaled << exponent;  // 6-byte reals stay far below 2^74
-        } else if (exponent > -127) {
+            // The value is a whole number, so there is nothing to round.
+            thousandths = scaled;
+            doublings = exponent;
+        } else if (exponent > -64) {
             const int shift = -exponent;
             thousandths = scaled >> shift;
             // The bits shifted out decide the rounding. For 3.0625 the scaled value stands for
             // 3062.5, the rest is exactly half, and the result is 3063.
-            const Wide rest = scaled & ((Wide{1} << shift) - 1);
-            if (rest >= (Wide{1} << (shift - 1)))
+            const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
+            if (rest >= (std::uint64_t{1} << (shift - 1)))
                 ++thousandths;
         }
+        // With an exponent of -64 or less the value is under half a thousandth and stays zero.
     }
-    const auto decimals = static_cast<int>(thousandths % 1000);
-    std::string text = digitsOf(thousandths / 1000) + ".";
-    for (int unit = 100; unit >= 1; unit /= 10) {
-        text += static_cast<char>('0' + decimals / unit % 10);
-    }
+    std::string text = withPoint(timesPowerOfTwo(digitsOf(thousandths), doublings));
     // A negative value that rounds to zero gets no minus sign.
     if (value < 0 && thousandths != 0)
         text = "-" + text;
